A sound longer than its track allows is cut off at the limit, wherever the waveform happens to be. If the cut lands mid-wave, the track ends with an audible click, which is most noticeable on two-second effects. Trimmed imports should end in a very short fade to silence. Their length should stay the same, and sounds that fit whole should be stored exactly as decoded.

The decoders return at most the track's maximum length, 60 seconds for the music and 2 seconds for an effect, and report through `trimmed` whether they cut anything. At present the samples go straight into `editor::installTrackSamples` whatever that flag says. The last stored frame is therefore whatever value the wave had at the cut. When playback runs out there, the output jumps from that value to silence, and the ear hears the jump as a click. A recording that ends naturally usually has no such jump, so only the trimmed case needs treatment.

I put the fade in the install step, just before the samples move into the note. The alternative is to fade where each decoder cuts, but there are three decoders, one of them behind the platform layer, and the same ramp would be needed for each. Cutting at a zero crossing instead would change the length, and the left and right channels rarely cross zero at the same frame. Fading at playback would need the note to remember that a track was trimmed, whereas fading the stored samples needs nothing beyond the flag already at hand.

The ramp covers `editor::kTrackRate / 100` frames, which is 480 frames or 10 ms at 48 kHz. That is long enough to remove the jump and too short to be heard as a fade. Both channels of a frame get the same gain, so the stereo image does not shift. Take a trimmed sound that holds a steady 12000 up to the cut. Today its last frame is 12000. With the fade, the first of the 480 frames becomes 12000 * 479 / 480 = 11975, the frame 240 places later becomes 5975, and the last one is 0. The largest product is 32768 * 479, about 15.7 million, so plain `int` arithmetic is enough.

A trimmed sound from a decoder is normally far longer than 480 frames, but the function should not depend on that. The fade length is therefore the smaller of 480 and the number of frames present. Four frames of 8000 would become 6000, 4000, 2000 and 0, and an empty vector is left alone because the loop does not run. The number of samples never changes, so the space check made before this point remains valid. Because the fade comes after that check, a refused import does no extra work. The playable audio is rebuilt after the install, so it should pick up the faded end as well.

A test should install a constant-valued sound of more than 480 frames with `trimmed` set. It should check that the size is unchanged, that the frame just before the ramp keeps its value, and that both channels of the last frame are 0. The same sound with `trimmed` false must come back sample for sample. A very short trimmed sound is worth a case too, since it exercises the smaller fade length. Any existing check that compares the final samples of a trimmed import would have to expect the ramp, and that still has to be checked.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// 10 ms: long enough to take the click out of a cut, too short to be heard as a fade.
+constexpr std::size_t kTrimFadeFrames = editor::kTrackRate / 100;
+
+// Ramps the end of a trimmed sound down to silence; cut in the middle of a wave, it would end with
+// a click. The length stays as it is, and a sound shorter than the fade is faded from its start.
+void fadeOutEnd(std::vector<std::int16_t>& samples) {
+    constexpr std::size_t channels = editor::kTrackChannels;
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t fade = std::min(frames, kTrimFadeFrames);
+    const std::size_t first = frames - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Counts down to 0, so the last frame is silent. Both channels of a frame get the same gain.
+        const int gain = static_cast<int>(fade - 1 - i);
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = samples[(first + i) * channels + c];
+            sample = static_cast<std::int16_t>(sample * gain / static_cast<int>(fade));
+        }
+    }
+}
+
 }  // namespace
 
 void App::importAudio() {
@@ -111,6 +131,10 @@
         setToast("There is not enough Tamberlino space for this audio");
         return false;
     }
+    // Every decoder's result passes here, so the cut is smoothed once for all of them. The fade
+    // changes no length, so the limit check above still holds; a sound that fitted whole is stored
+    // as it was decoded.
+    if (trimmed) fadeOutEnd(samples);
     editor::installTrackSamples(note.document, index, std::move(samples), editor.frame);
     markDirty();
     if (audioOpen) rebuildAudio();
